Searching in the preset browser gives too little feedback in the item list. The rows that stay are drawn exactly as they were before, so with longer names it is hard to see why one matched. When nothing matches, the item column is simply blank and looks broken rather than empty.

While a search is active, mark the matching text in each item's name, at each place where it occurs and in any letter case, and keep the name readable on the highlighted row. If no item matches, say so in the item column. Without a search, the list should look as it does now.

The item list knows nothing about the search when it paints. `paintListBoxItem` fills a cyan tint if the row is the highlighted one, sets an 11-point theme font, picks cyan or the primary text colour and draws `rows[row]`. A row that survives a search therefore looks the same as it does with an empty search box, and users have to find the matching letters themselves.

The other half of the problem is the search that finds nothing. The list is a plain `juce::ListBox`, which paints its background and its rows. `styleList` probably gives it a transparent background, as the comment about column backgrounds showing through suggests. With zero rows, nothing is left to paint. An empty column directly after typing reads as a fault, not as an answer.

Both gaps concern the item list's response to the search text, and everything they need is already in the state. `getQuery()` returns the text trimmed and in lower case, with an empty string meaning that everything matches, and `getItemRows()` returns the rows that are left. So the change is purely one of painting. The filtering, the callbacks and the keys need no attention.

For the marks I fill a band behind the matching letters and then draw the name over it with the same `drawText` call as today. The alternative is to draw the name in pieces, or as an `AttributedString` with a second colour. Either would replace the existing shortening with an ellipsis by something I would have to reproduce, and the text could shift slightly while the user types. A band underneath leaves the text itself alone.

The band needs horizontal positions, so I measure the line twice for each match: once up to its start and once up to its end. `getLineWidth` does this with a `juce::GlyphArrangement` and asks for the bounding box with whitespace included. That flag matters, because the text before a match often ends in a space, and ignoring it would move the band to the left. Kerning across the boundary could still shift an edge by a fraction of a pixel, which is harmless for a background tint.

Take an item called "Deep Groove" and the search "groove". Under the present code the row shows the name in one colour and nothing else. With the new code `indexOfIgnoreCase` finds the match at index 5 and its end is 11, so the band runs from the width of "Deep " to the width of "Deep Groove", both counted from the left edge of the text area. The capital G makes no difference, which fits a query that arrives in lower case.

A name can contain the search text more than once, and marking only the first occurrence would look arbitrary. For "Half Half" and "half" the loop finds index 0, continues from index 4, finds index 5, and then stops when the search from index 9 returns -1. Continuing from the end of each match also guarantees progress, because an empty query returns before the loop begins. Overlapping occurrences are not marked separately: "aaa" searched for "aa" gets one band over the first two letters.

Long names need some care. `drawText` may shorten them with an ellipsis, while my measurements describe the full name, so a match near the end can lie beyond the text area. I intersect each band with that area. A match that is cut off partway is marked up to the edge, and one that lies wholly beyond it gets no band. The existing comment says that the tooltip shows the full name, so the hidden part can still be read.

The colour has to work on two kinds of row. The highlighted row already has a cyan tint and cyan text, so another cyan layer would be hard to tell apart from the highlight. I use the palette's `electricOrange` at alpha 0x59, which is distinct from the row tint at alpha 0x26 and translucent enough for both text colours to stay readable. The helper sets this colour itself, and the caller sets the text colour afterwards, so the fill cannot leak into the name.

The message for an empty result cannot come from the list model, because a `ListBoxModel` is asked to paint rows and there are none. A separate label would need a new member in the header and its own visibility handling. A small `ItemListBox` derived from `juce::ListBox`, local to this source file, can draw the line in its own `paint`. The `presetList` pointer can hold it as it is, so code that treats the item list as a `juce::ListBox` keeps working.

`ItemListBox` takes a const reference to the `PresetBrowserState` and reads it on each paint. It keeps no flag that could fall out of step with the rows. Its `paint` calls the base class first, then returns if there are rows or if the query is empty. A category that has no items, viewed without a search, therefore looks as it does now. Only a failed search brings up "No presets match the search".

The wording follows the search box, whose hint probably already speaks of presets. I do not repeat the typed text, because the stored query is in lower case and could differ from what the user sees in the box. The line stands where the first row's text would be, using `getPresetBrowserItemTextArea` with the list's width and row height, so it lines up with the names it replaces. The state's documentation says that a category the search removes falls back to "All", so the message speaks for the whole provider and not just one category.

No new refresh is needed. `textEditorTextChanged` hands the text to the state and calls `showCategories`, and the comment there says that both lists are rebuilt. That path should repaint the item list too, so marks follow each keystroke and the message disappears as soon as something matches again. I extend that comment, since the painted result now depends on the query as well as on the rows, and a later optimisation that skips the repaint when the rows are unchanged would leave stale marks.

A test can render the list into an image. With a search that matches part of an item, the row's picture should differ from the one without a search only in the band, and a second occurrence should have a band of its own. With "zzz", where no item contains it, the picture should differ from an empty column, and clearing the box should restore the original picture. It is also worth checking that selecting an item still reports its unchanged text, since callers act on that string.

@@ -5,7 +5,8 @@
  * search box and the buttons pass user actions to the overlay, which asks the state and then
  * refreshes lists and details. Choosing an item reports it through onSelect and closes, while
  * stepping with the arrows or buttons reports without closing. The overlay owns itself: dismiss
- * deletes it a message later, and the parent's destruction deletes it at once.
+ * deletes it a message later, and the parent's destruction deletes it at once. While a search is
+ * active, the item list marks the matching text in its rows, or says that no item matches.
  */
 #include "widgets/PresetBrowserOverlay.h"
 
@@ -104,6 +105,45 @@
     }
 };
 
+namespace
+{
+    // The width of the text on one line in the given font. Spaces count, also at the end, so that
+    // the width of everything before a match is the position where the match begins.
+    float getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Fills a band behind each occurrence of the query in a text that is drawn left-aligned in the
+    // area. Call it before drawing the text, and set the text's colour afterwards. An empty query
+    // fills nothing.
+    void fillSearchMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                            const juce::String& query, juce::Rectangle<float> textArea)
+    {
+        if (query.isEmpty())
+            return;
+
+        // Orange stands out from the cyan tint and text of the highlighted row.
+        g.setColour (ThemeColours::electricOrange.withAlpha ((juce::uint8) 0x59));
+        const auto line = textArea.withSizeKeepingCentre (textArea.getWidth(), font.getHeight() + 4.0f);
+
+        int start = text.indexOfIgnoreCase (0, query);
+        while (start >= 0)
+        {
+            const int end = start + query.length();
+            const float left = line.getX() + getLineWidth (font, text.substring (0, start));
+            const float right = line.getX() + getLineWidth (font, text.substring (0, end));
+            const juce::Rectangle<float> match (left, line.getY(), right - left, line.getHeight());
+            // The positions are those of the full text; what lies beyond the area is cut off, as
+            // the end of a shortened name is.
+            g.fillRect (match.getIntersection (line));
+            start = text.indexOfIgnoreCase (end, query);
+        }
+    }
+}
+
 // Reads the category rows from the owner's state on every call, keeping no copy of its own; clicks
 // go back through the owner so the lists and details change together.
 class PresetBrowserOverlay::CategoryListModel final : public juce::ListBoxModel
@@ -173,10 +213,16 @@
             g.setColour (ThemeColours::electricCyan.withAlpha ((juce::uint8) 0x26));
             g.fillRect (0, 0, width, height);
         }
-        g.setFont (getThemeFont (11.0f));
+
+        const auto font = getThemeFont (11.0f);
+        const auto textArea = getPresetBrowserItemTextArea (width, height);
+        // Over the row's tint and under its text, so the name stays readable on every row.
+        fillSearchMatches (g, font, rows[row], owner.state.getQuery(), textArea.toFloat());
+
+        g.setFont (font);
         g.setColour (highlighted ? ThemeColours::electricCyan : ThemeColours::textPrimary);
         // drawText may shorten a long name with an ellipsis; the tooltip below shows it in full.
-        g.drawText (rows[row], getPresetBrowserItemTextArea (width, height), juce::Justification::centredLeft, true);
+        g.drawText (rows[row], textArea, juce::Justification::centredLeft, true);
     }
 
     // A single click already chooses; the double-click's second report is
@@ -214,6 +260,34 @@
         button.setColour (juce::TextButton::textColourOffId, text);
         button.setWantsKeyboardFocus (false);
     }
+
+    // The item list. A list model paints rows only, so the list itself says when a search has left
+    // none. It reads the state on every paint; the state must outlive it.
+    class ItemListBox final : public juce::ListBox
+    {
+    public:
+        ItemListBox (const juce::String& name, juce::ListBoxModel* rowModel, const PresetBrowserState& browserState)
+            : juce::ListBox (name, rowModel), state (browserState)
+        {
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::ListBox::paint (g);
+            // A list that is empty without a search stays blank.
+            if (! state.getItemRows().isEmpty() || state.getQuery().isEmpty())
+                return;
+
+            g.setFont (getThemeFont (11.0f));
+            g.setColour (ThemeColours::textSecondary);
+            // Stands where the first row would draw its name.
+            g.drawText ("No presets match the search", getPresetBrowserItemTextArea (getWidth(), getRowHeight()),
+                        juce::Justification::centredLeft, true);
+        }
+
+    private:
+        const PresetBrowserState& state;
+    };
 
     // Transparent so the column backgrounds the overlay paints show through, and without focus so
     // that keys keep going to the search box or the overlay.
@@ -316,7 +390,8 @@
     panel->addAndMakeVisible (*categoryList);
 
     presetModel = std::make_unique<PresetListModel> (*this);
-    presetList = std::make_unique<juce::ListBox> ("Presets", presetModel.get());
+    // Also given the state, which tells it when to show the line about a search without matches.
+    presetList = std::make_unique<ItemListBox> ("Presets", presetModel.get(), state);
     styleList (*presetList, 24);
     panel->addAndMakeVisible (*presetList);
 
@@ -483,7 +558,8 @@
 void PresetBrowserOverlay::textEditorTextChanged (juce::TextEditor&)
 {
     // The whole text goes to the state on every edit, then both lists are rebuilt, which also
-    // clears the item list's own selection.
+    // clears the item list's own selection. The item list has to be repainted even if its rows stay
+    // the same, because the marks on the matching text follow the search.
     state.setSearchText (searchBox->getText());
     showCategories();
 }
